Make printing follow the page range, copies, collation and page order set on the printer. Today the print dialog's choices for these are ignored when the page is drawn. Asking for pages 2 to 3 still prints the whole document, and a printer that cannot make copies itself, such as one writing a PDF, produces a single copy.

A range that runs past the end should print the pages that exist. A range that starts past the last page should fail with a reason and start no print job. A printer with none of these settings must print as it does now.

The loop in printPage runs i from 0 to pageCount and draws each band of the cloned document once, in ascending order. Nothing in it asks the printer for fromPage(), toPage(), copyCount(), collateCopies() or pageOrder(). printWithDialog hands its QPrinter to QPrintDialog, and the dialog stores the user's choices on that printer. The choices therefore do reach the drawing code, which then ignores them. Qt leaves this work to the application: setting a range on a QPrinter does not make newPage() skip anything.

Take a document that fills five printer pages, with the range set to 2 to 3, two copies, collation on, and a printer that cannot make copies itself. Under the present loop, i takes the values 0, 1, 2, 3 and 4, so five pages come out, once each. The user wanted four sheets and gets five, three of which nobody asked for. The function still returns true, so nothing tells the user that the request was not followed.

The four settings that decide which pages are drawn and in what order belong together, so I compute them in one place, as a list of zero-based page indices. For the example above the list is 1, 2, 1, 2. With collation off it is 1, 1, 2, 2. With the last page first and collation on it is 2, 1, 2, 1. The drawing loop then walks the list and needs to know nothing about ranges or copies. That is easier to follow than nested loops over copies and pages inside printPage, where collation would swap the nesting and the newPage() call would have to cope with both forms.

The obvious alternative is QTextDocument::print, which already understands ranges and copies. I do not want it here, because it brings its own layout decisions and can add page numbers, while the header promises that printPage prints without page numbers. This function also draws through the same layout code as the preview, and its error messages come from checks around begin(), newPage() and end(). Keeping the loop and changing only what it iterates over preserves all of that.

The list builder is a free function in the anonymous namespace, next to printerName. It needs only the printer and the page count and no Browser state, so the class declaration does not have to change. It uses std::vector, std::reverse, std::max and std::min, which means adding the algorithm, cstddef and vector headers.

fromPage() and toPage() count from 1, and both are 0 when the whole document is wanted. The first page is therefore the larger of fromPage() and 1, and the last page is pageCount unless toPage() is above 0, in which case it is the smaller of toPage() and pageCount. A range of 2 to 9 on a three-page document gives the indices 1 and 2. The user asked for everything from page 2 on, and those are the pages that exist, so I see no reason to treat that as a failure.

Copies need care, because some printers make them on their own. If supportsMultipleCopies() is true and I also repeated the pages, two copies would turn into four. In that case the list holds each page once and the printer does the rest. Otherwise the code repeats the pages copyCount() times. I keep the count at 1 or more, so that a print engine that reports no count still prints the document once instead of producing an empty job.

A range that starts past the last page is different, because there is nothing to print. With three pages and a range of 7 to 9, the present code prints all three pages and returns true. It should instead return false and set error_ to "The page could not be printed: pages 7 to 9 were chosen, but the last page is 3." Only the start of the range has to be compared with the page count, since QPrinter does not keep a range whose start is greater than its end.

That check has to happen before painter.begin(), because begin() opens the output and starts the first page. Refusing the range afterwards would leave a blank sheet in the queue or an empty file on disk. The page count, however, depends on the layout, and the layout is currently built after begin(). I therefore move the clone, setPaintDevice and setPageSize ahead of begin(). They need only the printer's metrics and its width and height, which QPrinter supplies without an active painter, and the margins are already settled by then. The cost is that a printer that cannot be opened now gets a layout pass before begin() fails, but it still fails with the same message.

I considered limiting the range in the dialog with setMinMax, so that an impossible range could not be entered at all. The page count depends on the paper size and margins, though, and the user can change those in the same dialog. A limit computed beforehand could then reject valid pages or let invalid ones through. Checking against the final layout is the only point where the answer is certain. In the dialog I only switch on the page range and collation options explicitly, so that what it offers matches what printPage honours. Both are probably on by default already, so the dialog most likely looks the same as before.

The message for a refused page currently uses i + 1, where i is both the loop position and the page index. With a list these are two different things. I use the position to decide whether newPage() is needed, since begin() has already started the first sheet, and the page index for the band and the message. If the printer refuses the third sheet of 1, 2, 1, 2, the message names page 2, which is the page the user would look for in the document. For a plain run through the whole document the number is the same as today.

Each band is drawn on its own, with a clip and a translation computed from its page index, so repeated or descending pages need no extra work. With a page height of 1000, index 1 covers 1000 to 2000 whether it comes first, last or twice.

The preview prints without a prompt to the default printer, and that route ends in printPage as well. A fresh QPrinter normally has no range, one copy and the first page first, so the list is simply every index in ascending order, and the same sheets come out as now. If a default printer carries its own settings, such as a reversed page order, they now take effect on that route too, which I consider correct.

Tests can call printPage directly with a QPrinter that writes a PDF, which avoids the dialog. They should pin down the page count and page text for a range of 2 to 3, for two copies with and without collation, and for the last page first. One more should use a range that begins past the end and check that printPage returns false, that errorString() names the range, and that no file appears at the output path. A range of 2 to 9 on a short document should show the cut at the last page, and a printer with no settings should still give each page once. The CUPS side deserves a manual check on Linux, because some dialogs can also hand a page range to the print server.

@@ -2,6 +2,8 @@
  * Shows a local page and prints it. Every print request from ExecWB ends in printPage, either with
  * the printer from defaultPrinter_ or with one the print dialog set up. printPage clones the shown
  * document, lays the clone out on the printer's page and draws it one page-high band at a time.
+ * Which bands are drawn, and in what order, comes from printOrder, which follows the page range,
+ * page order, copies and collation set on the printer.
  * error_ is cleared at the start of each print call and holds the reason when it fails; the
  * context menu's Print... passes that reason on through printFailed.
  */
@@ -18,6 +20,10 @@
 #include <QPrinterInfo>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -29,6 +35,35 @@
     if (!printer.outputFileName().isEmpty())
         return QDir::toNativeSeparators(printer.outputFileName());
     return printer.printerName();
+}
+
+// The document's pages in the order they go to the printer, counted from 0, as the range, the page
+// order and the copies set on printer ask for them. Pages 2 to 3, twice and collated, give
+// 1 2 1 2; without collation they give 1 1 2 2.
+std::vector<int> printOrder(const QPrinter &printer, int pageCount)
+{
+    // fromPage() and toPage() count from 1 and are both 0 when the whole document is wanted. A
+    // range that ends past the last page is cut there.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> range;
+    for (int number = first; number <= last; ++number)
+        range.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    // A printer that makes the copies itself gets each page once; repeating the pages here as well
+    // would multiply the copies. A printer that reports no count still prints one copy.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), range.begin(), range.end());
+    } else {
+        for (const int index : range)
+            order.insert(order.end(), copies, index);
+    }
+    return order;
 }
 
 }  // namespace
@@ -86,13 +121,6 @@
     if (printer.pageLayout().margins(QPageLayout::Millimeter).isNull())
         printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
 
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        error_ = tr("The page could not be printed: %1 could not be opened for printing.")
-                     .arg(printerName(printer));
-        return false;
-    }
-
     // A copy, so that the preview keeps its own layout; laid out on the printer's page with the
     // printer's font metrics and then drawn by the same layout code that draws the preview.
     const std::unique_ptr<QTextDocument> page(document()->clone());
@@ -101,17 +129,37 @@
     const QSizeF pageSize(printer.width(), printer.height());
     page->setPageSize(pageSize);
 
+    // Counted after setPageSize, so this is the number of printer pages. A range that starts past
+    // the last one is refused before begin(), so that no print job is started and no file is
+    // written for it.
+    const int pageCount = page->pageCount();
+    if (printer.fromPage() > pageCount) {
+        error_ = tr("The page could not be printed: pages %1 to %2 were chosen, but the last page "
+                    "is %3.")
+                     .arg(printer.fromPage())
+                     .arg(printer.toPage())
+                     .arg(pageCount);
+        return false;
+    }
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        error_ = tr("The page could not be printed: %1 could not be opened for printing.")
+                     .arg(printerName(printer));
+        return false;
+    }
+
     QAbstractTextDocumentLayout::PaintContext context;
     // Text without a colour of its own is drawn black, whatever the palette.
     context.palette.setColor(QPalette::Text, Qt::black);
-    // Counted after setPageSize, so this is the number of printer pages. Page i shows the band
-    // from i times the page height; with a height of 1000, page 2 (i = 1) covers 1000 to 2000 and
-    // is shifted up by 1000.
-    const int pageCount = page->pageCount();
-    for (int i = 0; i < pageCount; ++i) {
-        // begin() has already started the first page, so a new page is asked for only before each
+    // Page i shows the band from i times the page height; with a height of 1000, page 2 (i = 1)
+    // covers 1000 to 2000 and is shifted up by 1000. A page may come up more than once.
+    const std::vector<int> order = printOrder(printer, pageCount);
+    for (std::size_t sheet = 0; sheet < order.size(); ++sheet) {
+        const int i = order[sheet];
+        // begin() has already started the first sheet, so a new page is asked for only before each
         // later one.
-        if (i > 0 && !printer.newPage()) {
+        if (sheet > 0 && !printer.newPage()) {
             error_ = tr("The page could not be printed: %1 refused page %2.")
                          .arg(printerName(printer))
                          .arg(i + 1);
@@ -174,6 +222,9 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // printPage follows the page range and the collation, so the dialog offers both.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
     // A cancelled dialog returns true with error_ empty: nothing was asked to print, so nothing
     // failed.
     if (dialog.exec() != QDialog::Accepted)
